When a sound test fails on a count of loud or silent windows, there is nothing left to listen to. The suite's tear-down deletes its directory, and a new recording deletes an earlier one at the same path. Setting `RLV_TEST_KEEP_RECORDINGS` to a non-empty value should keep the recordings and print where they are. Without it, the tests should clean up as they do today.

The tests judge playback by numbers taken from raw recordings, for example `EXPECT_GE(loud_windows(path) / 100.0, 2.96)`. When such a check fails, the number does not say whether the tone started late, broke up or never came, but the recording would. It is lost in two ways. `TearDownTestSuite()` always calls `remove_tree(dir_)`, and `record_monitor()` begins with `unlink()` on its path. Keeping the directory alone is therefore not enough, because a later recording to the same path still destroys the earlier one.

I want an environment variable rather than a rule that keeps files only after a failure. A developer may also want to hear a run that passes, for instance to compare it with a failing one, and an ordinary run should not fill the temporary directory. The variable counts as set when its value is non-empty, so an empty value means the same as no variable. The whole of `dir_` stays, not just the raw files, because `parecord.log` is in there too and explains a recorder that could not start. The audio shutdown and `stop_process(server_)` still come first, so keeping files does not leave the server running.

The `unlink()` has a purpose that must survive: an earlier recording must not be taken for the start of the new one. With the variable set, I move the existing file to a free name beside it, so the path is just as empty when `parecord` starts. If the rename fails, the code falls back to `unlink()`, because a correct measurement matters more than a kept file. Numbering takes the first free suffix, so the recordings at one path stay in order, and the file without a suffix is the newest. A recorder that still has the old file open simply goes on writing to it under its new name.

Take two recordings to `dir_ + "/rest.raw"` within one suite. Under the present code the second call unlinks the first file, and after tear-down neither exists. With `RLV_TEST_KEEP_RECORDINGS=1`, the second call renames the first file to `rest.raw.1`, a third would rename the second to `rest.raw.2`, and tear-down prints the directory and returns before `remove_tree()`. With the variable unset or empty, the same calls still reach `unlink()` and `remove_tree()`. If `dir_` is empty there is nothing to keep, so no message is printed and `remove_tree()` is called as now.

The message goes to standard output and is flushed, so that it appears in place among the test results. The files are headerless s16le, mono at 16000 Hz, so a player has to be told the format. A test of this should pin down that a second recording leaves the first intact under the `.1` name, that the new file starts empty, and that an empty value keeps nothing. Kept directories are the developer's to delete.

@@ -22,8 +22,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// RLV_TEST_KEEP_RECORDINGS, set to anything but the empty string, keeps each suite's directory with
+// its recordings and logs, to be listened to after the run. Whoever sets it deletes them.
+static bool keep_recordings() {
+    const char *keep = getenv("RLV_TEST_KEEP_RECORDINGS");
+    return keep && keep[0];
+}
+
+// Frees `path` for a new recording: an earlier one is not the new one's start. One to be kept moves
+// to the first free name of `path`.1, `path`.2 and so on, so the plain name is always the newest.
+static void clear_recording(const std::string &path) {
+    if (keep_recordings() && access(path.c_str(), F_OK) == 0) {
+        int n = 1;
+        while (access((path + "." + std::to_string(n)).c_str(), F_OK) == 0)
+            n++;
+        if (rename(path.c_str(), (path + "." + std::to_string(n)).c_str()) == 0) return;
+    }
+    unlink(path.c_str());
+}
+
 pid_t PulseServer::record_monitor(const std::string &monitor, const std::string &path) {
-    unlink(path.c_str()); // an earlier recording is not this one's start
+    clear_recording(path);
     pid_t pid = spawn({parecord, "--device=" + monitor, "--rate=16000", "--channels=1",
                        "--format=s16le", "--latency-msec=20", "--raw", path},
                       dir_ + "/parecord.log");
@@ -146,6 +165,12 @@
     audio_shutdown();
     stop_process(server_);
     server_ = -1;
+    if (keep_recordings() && !dir_.empty()) {
+        // The name is new in every run, so say where to look.
+        printf("recordings kept in %s\n", dir_.c_str());
+        fflush(stdout);
+        return;
+    }
     remove_tree(dir_);
 }
 
